The robustness tests for the custom title menu cannot tell a menu that ran from one that a thrown stop ended. The helper that runs a `title.dat` text swallows both kinds of stop, so a test can pass although most of its file was never interpreted. Please make the outcome of a run checkable. Pin down the two invalid inputs that stop a menu: a statement line one byte over the limit, while one exactly at the limit still runs, and an item with identifier -1. Also check that the uncut sample runs without a stop, including after an earlier menu was stopped.

`RunOn` starts the menu on a given text, runs three frames and catches `const char*` and `int` with empty handlers. Its comment says that a file may cause two stops, a line too long and an item of id -1, and that both are thrown. The function returns `void`, so a caller learns nothing about which of the two happened, or whether either did. For tests that only ask for the absence of a crash this looks sufficient, but it hides how much of the input was interpreted.

The test with extreme operands shows the weakness best. It joins its lines into one text, calls `RunOn` and then expects at least one message box. If some statement in the middle threw, every statement after it would be skipped, and a box shown earlier would still satisfy the check. None of its lines is meant to trigger either of the two stops, so the test should say that the menu was not stopped.

The smallest remedy is to let `RunOn` report what ended the run. The two handlers already separate the cases by type, and `AddItem` of the selection list is documented to throw the integer 0 for the identifier -1, which leaves `const char*` for the line that is too long. I map the types to a small enumeration, with `Stop::None` for a run that threw nothing. I considered letting the exceptions escape and using `EXPECT_THROW` in the tests, but the randomly corrupted files may legitimately hit either stop. They would then need handlers of their own, and the reset to 35 frames per second at the end of `RunOn` would be skipped.

The line limit deserves a test on both sides. `CScene_CustomTitleMenu::kMaxLine` is 8190 and is described as the number of bytes a statement line may hold before its CR. A `CAPTION` statement filled up to 8190 bytes must therefore give `Stop::None`, and the same statement with one more `c`, 8191 bytes, must give `Stop::LineTooLong`. Under the present `RunOn` both texts end the same way for the caller, with no result at all. I build the length from the constant, so the test follows the limit if it ever moves.

I run this pair once in `OnInit` and once in `OnDraw`. The first area is interpreted while the scene starts, the second only in a drawn frame, so the exception leaves through `Start` in one case and through `RunFrames` in the other. Both calls stand in the same `try` block, and the test confirms that the limit holds on both paths. The `OnDraw` text keeps an empty `OnInit` area in front, so that the only unusual thing in the file is the long line.

For the forbidden identifier I use `IDMAP -1,-1,-1,-1,-1`. Every operand is -1, so the test does not depend on which position holds the identifier. At present the integer is caught and dropped; with the new return value the run gives `Stop::MinusOneItem`. The same test then runs the sample's own file and expects `Stop::None` and a live menu. A stop leaves a half-built scene behind, and `EndScenes` at the top of the next `RunOn` has to clear it away properly.

The loop over cut files has a smaller gap. It advances by 29 bytes while `length <= whole.size()`, so it reaches the uncut text only when the size is a multiple of 29. For a file of 100 bytes it would try 0, 29, 58 and 87 and never 100. Running `whole` once before the loop, with the expectation that nothing stops it, gives the cut and corrupted variants a known good starting point.

I leave the results of the cut and corrupted runs unchecked. A changed byte can turn an ordinary identifier into -1 or join two lines, so a stop there is a valid outcome, and the promise is only that nothing crashes. The changes stay inside the test code; the menu itself is expected to behave this way already.

@@ -50,13 +50,19 @@
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
+// What ended a run of the menu before its frames were over.
+enum class Stop { None, LineTooLong, MinusOneItem };
+
 // Runs the menu on the text for a few frames. The two stops a file may
-// cause (a line too long, an item of id -1) are thrown, never a crash.
-void RunOn(CustomTitleMenuOnSample& fixture, const std::string& text);
+// cause (a line too long, an item of id -1) are thrown, never a crash;
+// the one that was thrown is returned.
+Stop RunOn(CustomTitleMenuOnSample& fixture, const std::string& text);
 
 TEST_F(CustomTitleMenuOnSample, CutAndCorruptedFilesNeverCrash) {
     const std::string whole = Folder().Read("title.dat");
     ASSERT_FALSE(whole.empty());
+    // The steps below may miss the uncut file, which nothing stops.
+    EXPECT_EQ(Stop::None, RunOn(*this, whole));
     for (std::size_t length = 0; length <= whole.size(); length += 29) {
         SCOPED_TRACE(length);
         RunOn(*this, whole.substr(0, length));
@@ -108,20 +114,46 @@
     };
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    RunOn(*this, text);
+    // Not stopped on the way: the last lines were reached too.
+    EXPECT_EQ(Stop::None, RunOn(*this, text));
     EXPECT_FALSE(Dialogs().Boxes().empty());
 }
 
-void RunOn(CustomTitleMenuOnSample& fixture, const std::string& text) {
+TEST_F(CustomTitleMenuOnSample, ALineOneByteOverTheLimitStopsTheMenu) {
+    const std::string keyword = "CAPTION ";
+    const std::string longest = keyword + std::string(CScene_CustomTitleMenu::kMaxLine - keyword.size(), 'c');
+    // The first is run by the start, the second by a drawn frame.
+    const std::vector<std::string> areas = {"[OnInit]\r\n", "[OnInit]\r\n[OnDraw]\r\n"};
+    for (const std::string& area : areas) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(Stop::None, RunOn(*this, area + longest + "\r\n"));
+        EXPECT_EQ(Stop::LineTooLong, RunOn(*this, area + longest + "c\r\n"));
+    }
+}
+
+TEST_F(CustomTitleMenuOnSample, AnItemOfIdMinusOneStopsTheMenuButNotTheNext) {
+    const std::string whole = Folder().Read("title.dat");
+    ASSERT_FALSE(whole.empty());
+    // Every operand is -1, the identifier among them.
+    EXPECT_EQ(Stop::MinusOneItem, RunOn(*this, "[OnInit]\r\nIDMAP -1,-1,-1,-1,-1\r\n"));
+    EXPECT_EQ(Stop::None, RunOn(*this, whole));
+    EXPECT_NE(nullptr, Menu());
+}
+
+Stop RunOn(CustomTitleMenuOnSample& fixture, const std::string& text) {
+    Stop stop = Stop::None;
     fixture.EndScenes();
     fixture.ResetState();
     fixture.Folder().Write("title.dat", text);
     try {
         if (!fixture.Start(SCENE_CUSTOMTITLEMENU)) fixture.RunFrames(3);
     } catch (const char*) {
+        stop = Stop::LineTooLong;
     } catch (int) {
+        stop = Stop::MinusOneItem;
     }
     fixture.App().GetFrameTimer().SetFPS(35);
+    return stop;
 }
 
 }  // namespace
